The JPEG handler refuses CMYK and YCCK files: opening one ends with eQeUnusableFile from the header check, although the stream is intact and TurboJPEG can decode it. Such files are common in print work, so users get no picture or thumbnail for them. Please make these files open and read like other colour JPEGs. They should be reported with three components and delivered as RGB, or as luminance when the target is gray. Assume the usual inverted storage, where 255 means no ink. Gray and RGB-decoded JPEGs must give the same results as today.

Open reads the header with tjDecompressHeader3 and then tests the colour space together with the size. When colorspace is TJCS_CMYK or TJCS_YCCK it returns eQeUnusableFile, exactly as it does for empty bytes or a broken header. The caller therefore cannot tell an intact print JPEG from garbage. The refusal exists because DecodeFrame only knows two output formats, TJPF_GRAY and TJPF_RGB, and TurboJPEG does not convert four-component streams to RGB itself. Dropping the test alone would move the failure from opening to decoding, which is worse.

TurboJPEG does decode both colour spaces to TJPF_CMYK, and it undoes the YCC part of YCCK on the way. What is missing is the last step from CMYK to RGB. I put that step in a small function in this file and run it right after a successful tjDecompress2. Passing four components on in SQeRaster8 is not an option, because that struct is defined for 1 or 3 components and so are the pixel views built from it. Everything after DecodeFrame should keep receiving gray or RGB.

The polarity of the samples needs a decision. CMYK JPEGs are normally stored inverted, as Adobe applications write them, so 255 means no ink and 0 means full ink. Under that convention each colour is its sample times K, divided by 255. I apply this to all four-component streams. A file that stores its inks uninverted would come out with wrong colours, but telling the two apart means parsing markers, which tjDecompressHeader3 does not report. This is also a plain conversion without an ICC profile, so colours are approximate, which is adequate for previews.

Take a one-pixel frame whose decoded samples are 200, 100, 50 and 128. Today Open returns eQeUnusableFile as soon as it sees the colour space, and no pixel is produced. With the conversion, the products are 25600, 12800 and 6400, and rounded division by 255 gives the RGB values 100, 50 and 25. White paper, stored as 255, 255, 255, 255, becomes 255, 255, 255. Any pixel with K at 0 becomes black.

The buffer size has to follow the decoded format instead of raster.components. For a CMYK frame of 4000 x 3000 decoded at full size, tjDecompress2 writes 48,000,000 bytes, while three components would reserve only 36,000,000. I therefore choose the pixel format first and size the buffer with tjPixelSize. For gray and RGB this gives 1 and 3 bytes per pixel, the same as now, so those frames get the same buffer and the same decode call.

The conversion can run in the same buffer. Pixel i is read from offset 4 * i and written to offset 3 * i, so a write never lands on a sample that is still to be read, provided that K is taken out first and the colours go in ascending order. Afterwards the vector is cut to three bytes per pixel, and the rows are packed at width times components again. A second buffer would be simpler to reason about but would raise peak memory for large print files. A scaled decode averages the samples before they are multiplied by K, so sharp edges may differ slightly from a full-size decode. I accept that for thumbnails.

FrameInfo already reports 3 for anything that is not gray, so it needs no new value. The declared meaning of uiComponents is the colour components as stored, with 3 for colour, so a comment should say why a four-component file also reports 3. Callers will notice that OpenInputBytes returns 0 for these files, and that OpenInputFile succeeds where it returned -1.

A test can compress a uniform CMYK block with TurboJPEG at high quality, open it from bytes, and check for three components and pixels close to 100, 50, 25. It should also read the frame at a reduced size and into a gray picture. A truncated copy with an intact header should still fail to read with eQeUnusableFile, since the stop-on-warning flag stays in place.

@@ -60,6 +60,22 @@
   return best;
 }
 
+// Turns packed CMYK pixels into packed RGB within the same buffer. The samples
+// are taken as inverted (255 is no ink), the way Adobe applications store them
+// in a JPEG, so each colour is its sample times K over 255.
+void CmykToRgb(std::vector<uint8_t>& data) {
+  const size_t pixels = data.size() / 4;
+  // Pixel i is read at 4 * i and written at 3 * i, so no sample is overwritten before it is used;
+  // K is taken out first.
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* cmyk = data.data() + 4 * i;
+    uint8_t* rgb = data.data() + 3 * i;
+    const unsigned int k = cmyk[3];
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>((cmyk[c] * k + 127u) / 255u);
+  }
+  data.resize(pixels * 3);
+}
+
 class CQeJpegInput final : public CQeInputImageFileBase {
  public:
   // Takes the bytes and checks the header: 0 or -10.
@@ -69,26 +85,29 @@
     CQeTjHandle tj(tjInitDecompress());
     if (!tj.get()) return eQeFailed;
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    // CMYK and YCCK streams are refused here, so the decoder only ever sees gray or RGB output.
+    // Bytes without a readable header or a usable size are refused.
     if (bytes.empty() ||
         tjDecompressHeader3(tj.get(), bytes.data(), bytes.size(), &width, &height, &subsampling,
                             &colorspace) != 0 ||
-        width <= 0 || height <= 0 || colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
+        width <= 0 || height <= 0) {
       return eQeUnusableFile;
     }
+    // TurboJPEG does not turn these two into RGB, so DecodeFrame takes them as CMYK and converts.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     // The file bytes move into the input, which keeps them for every later decode; anything not
-    // gray is decoded as RGB.
+    // gray is delivered as RGB.
     return MakeCounted<CQeJpegInput>(input, std::move(bytes), width, height,
-                                     colorspace == TJCS_GRAY);
+                                     colorspace == TJCS_GRAY, cmyk);
   }
 
-  CQeJpegInput(std::vector<uint8_t> bytes, int width, int height, bool gray)
-      : bytes_(std::move(bytes)), width_(width), height_(height), gray_(gray) {}
+  CQeJpegInput(std::vector<uint8_t> bytes, int width, int height, bool gray, bool cmyk)
+      : bytes_(std::move(bytes)), width_(width), height_(height), gray_(gray), cmyk_(cmyk) {}
 
  protected:
   int FrameInfo(int frameIndex, SQeImageInfo& info) override {
     // A JPEG has only frame 0.
     if (frameIndex != 0) return eQeNotFound;
+    // A CMYK frame counts as colour with 3 components, which is how it is delivered.
     info = {static_cast<unsigned int>(width_), static_cast<unsigned int>(height_), 1,
             gray_ ? 1u : 3u, 8};
     return eQeOk;
@@ -103,17 +122,22 @@
     raster.width = static_cast<unsigned int>(TJSCALED(width_, scale));
     raster.height = static_cast<unsigned int>(TJSCALED(height_, scale));
     raster.components = gray_ ? 1 : 3;
-    // Pitch 0 in the call below means rows are packed at width times components bytes, matching
-    // ViewOf's row step; tjDecompress2 picks the scale from the width and height passed.
-    raster.data.assign(static_cast<size_t>(raster.width) * raster.height * raster.components, 0);
+    const int pixelFormat = gray_ ? TJPF_GRAY : cmyk_ ? TJPF_CMYK : TJPF_RGB;
+    // Pitch 0 in the call below means rows are packed at width times the pixel size of the format.
+    // That matches ViewOf's row step for gray and RGB, and for CMYK once CmykToRgb has run;
+    // tjDecompress2 picks the scale from the width and height passed.
+    raster.data.assign(static_cast<size_t>(raster.width) * raster.height *
+                           static_cast<size_t>(tjPixelSize[pixelFormat]),
+                       0);
     // A damaged or truncated stream fails at its first warning: decoding
     // the rest would only fill a picture that is not used (a few hundred
     // bytes declaring 65000 x 65000 pixels took seconds).
     if (tjDecompress2(tj.get(), bytes_.data(), bytes_.size(), raster.data.data(),
                       static_cast<int>(raster.width), 0, static_cast<int>(raster.height),
-                      gray_ ? TJPF_GRAY : TJPF_RGB, TJFLAG_STOPONWARNING) != 0) {
+                      pixelFormat, TJFLAG_STOPONWARNING) != 0) {
       return eQeUnusableFile;
     }
+    if (cmyk_) CmykToRgb(raster.data);
     return eQeOk;
   }
 
@@ -122,6 +146,7 @@
   int width_;
   int height_;
   bool gray_;
+  bool cmyk_;  // stored as CMYK or YCCK; never set together with gray_
 };
 
 class CQeJpegOutput final : public CQeOutputImageFileBase {
